Several checks on the extra effect parameters say too little when they fail, and some can pass when the call under test was refused. An expected value or presence of 0 matches a record nobody filled. The test that a row leaves fields alone ignores the call's result. In the table-driven hint and address tests, failures should identify the row by its inputs and say what the returned code means. A refused effect load in the hint test should stop that test, and a missing table row should not hide later ones. What the tests accept from correct code must stay the same.

The purpose of these tests is to tell a maintainer what the effect model did wrong, and in several places they do that badly. There are two separate weaknesses. Some checks cannot distinguish a correct answer from no answer, and some failures print a number without saying which case it belongs to or what it means. I treat both as one job, because each costs time at the moment a test should be helping.

The first weakness starts in info(). It declares a fresh EffectParamInfo, passes it to parameterInfo and returns it. A fresh record holds 0 in value and present, and 0 is also a legitimate expectation in this suite. If the model refused the call and wrote nothing, a check for 0 would still pass. The helper stores the return code in lastResult, but that only helps a test that looks at it.

The clearest example is the last check of the gain reduction test, which loads type 49 and expects present to be 0 for index 85 with only kPresent in the mask. Suppose the model answered 4 and left the record untouched. Under the present lines, present is 0 because the record was born that way, and the check passes. With the new lines, present starts as 9, so the same refusal fails the comparison, and the following check reports the result as 4 (kNoParameter).

I therefore put sentinels into value and present inside info(), where every caller of the helper benefits. The value sentinel is -9999 and the presence sentinel is 9. Presence is documented as 1 for an existing parameter, and I expect no extra parameter to read as a negative number. I leave defaultValue, minimum and controlHint alone. A row may have no default, and the model may then leave that field untouched, so a sentinel there could turn a correct answer into a failure.

An alternative is to make info() itself fail whenever the result lacks the success bit. It is tempting, but it would add a requirement to every description made with the full mask, including rows whose complete result no test has looked at so far. Sentinels only demand that the fields being compared were written. I keep explicit result checks for the places where the expected success is already established.

One of those places is the end of the hint test. It sets value to -3 and the first character of the name to 'x', describes index 89, and expects both to survive. The result of that call is discarded, so a refusal would satisfy both expectations for the wrong reason. The loop just above describes the same index on unit 0 with type 56 and already demands success, so requiring success here as well is safe and gives the two sentinel checks their meaning.

The hint loop also masks its result before comparing it. With a result of 4 for index 89, the expression lastResult & 1 becomes 0, and the failure shows 0 against 1 followed by the index. The code 4 is lost. I replace the comparison with a small assertion helper, succeeded(), which tests the same bit but puts the full result and its name into the failure. The acceptance condition is identical: a success that carries flag bits still passes.

The names come from the Result enumeration of CEffectDisp, so the message uses the same words as the interface. I keep the identifiers and do not paraphrase them, because the model does not use them uniformly: a description of a missing extra row can answer 2, although the enumerator for 2 is kBadType. Printing the number together with the identifier stays accurate in that case. A word outside the four named results is shown either as success with flags or as unknown.

Loading is the other problem in that loop. The load() helper of the base fixture uses ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper. The test body would go on with whatever type the unit held before, and the later failures would blame the hints. Wrapping both loads of this test in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This does give up the remaining rows after a refused load, which I accept because the setup itself is then broken.

For the row context I use SCOPED_TRACE at the top of each loop. The alternative is to append the same stream expression to every check, as the present lines partly do, and the reverse address loop shows how that goes wrong: its two result checks carry the type and address, but the two checks on out carry nothing. A trace covers every assertion in the iteration, including one inside load().

In the forward address loop, the code returned by effectParamToAddress is not a CEffectDisp result. There 1 is an address, 0 a row missing for the type, 256 a pure control and 2 an invalid type, so reusing resultText() would give misleading names. It gets its own short text function. For type 68 with index 64, the row expects 2 and the fallback address kEffect/54. If the function answered 0, the failure would now say that the row is missing for the type, where today it shows 0 against 2 with 68/64 behind it.

The reverse loop has a readability problem of its own, because out packs two editor indices into one word. For type 0 and kEffectBypass the expected word is 65 | 0xFF00, which is 65345. If the model returned index 66, the present failure would show 65346 against 65345 and no row. With the new lines the trace names type 0 and kEffect/52, and the message reads first index 66, second index 255. The comparison itself still covers the whole word.

The table test at the end stops at the first missing row because ASSERT_NE is fatal. That assertion protects the dereference in the next line, so simply weakening it to an expectation would risk a crash. I fetch the row once, record a failure with ADD_FAILURE when it is null, and continue with the next index. If rows 70 and 90 were both missing, one run would name both, where the present loop ends at 70. I also convert the stored index to int, because it is a uint8_t and would otherwise be printed as a character.

Nothing here needs the model or the shared fixture to change, and the only additional include is the string header for the message helpers. The thing to verify is that correct code still passes everywhere: the sentinels must be overwritten wherever a test compares value or present, and the new success check for index 85 relies on kPresent turning a missing row into a success. The interface and the existing tempo test both point that way, so I expect no existing expectation to need adjustment.

@@ -5,6 +5,7 @@
 #include "link/effects_model/effect_extra_params.h"
 #include "memory/base/mem_result.h"
 
+#include <string>
 #include <vector>
 
 namespace effect_extra_params_test {
@@ -15,6 +16,76 @@
 
 // Same observer bit as in the regular tests, used as the caller's mark mask.
 constexpr uint32_t kObserver = 0x008;
+
+// What info() puts into a record before the call, so that an expected 0 is met only by a field that
+// the description wrote.
+constexpr int kUnfilledValue = -9999;
+constexpr uint8_t kUnfilledPresent = 9;
+
+// A result word of the model with its name, for failure messages.
+std::string resultText(int result)
+{
+    const std::string number = std::to_string(result);
+    switch (result) {
+    case CEffectDisp::kOk:
+        return number + " (kOk)";
+    case CEffectDisp::kBadType:
+        return number + " (kBadType)";
+    case CEffectDisp::kNoParameter:
+        return number + " (kNoParameter)";
+    case CEffectDisp::kWriteRefused:
+        return number + " (kWriteRefused)";
+    default:
+        return number + ((result & CEffectDisp::kOk) != 0 ? " (kOk with flags)" : " (unknown result)");
+    }
+}
+
+// Success is bit 0 of the result word; a failure shows the whole word.
+::testing::AssertionResult succeeded(int result)
+{
+    if ((result & CEffectDisp::kOk) != 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "result " << resultText(result);
+}
+
+// The result of effectParamToAddress, whose codes differ from the model's result words.
+std::string addressResultText(int result)
+{
+    const std::string number = std::to_string(result);
+    switch (result) {
+    case 0:
+        return number + " (no row for the type)";
+    case 1:
+        return number + " (an address)";
+    case 2:
+        return number + " (invalid type)";
+    case 256:
+        return number + " (a pure control)";
+    default:
+        return number + " (unknown result)";
+    }
+}
+
+// An address as element/parameter, with the element's name where these tests use it.
+std::string addressText(int element, int parameter)
+{
+    std::string name = std::to_string(element);
+    if (element == kEffect) {
+        name = "kEffect";
+    } else if (element == kBackupEffect) {
+        name = "kBackupEffect";
+    } else if (element == kBackupKeySelect) {
+        name = "kBackupKeySelect";
+    }
+    return name + "/" + std::to_string(parameter);
+}
+
+// The word of addressToEffectParam as its two editor indices; 255 stands for none.
+std::string indexWordText(uint16_t word)
+{
+    return "first index " + std::to_string(word & 0xFF) + ", second index " + std::to_string(word >> 8);
+}
 
 class EffectExtraTest : public EffectMemoryTest {
 protected:
@@ -23,6 +94,8 @@
     EffectParamInfo info(int unit, int index, int mask = 0x1FFF)
     {
         EffectParamInfo out;
+        out.value = kUnfilledValue;
+        out.present = kUnfilledPresent;
         lastResult = disp->parameterInfo(unit, index, out, mask);
         return out;
     }
@@ -115,19 +188,22 @@
                           {0, 43, 78, 6}, {0, 45, 80, 7},  {0, 49, 84, 8},  {0, 53, 90, 9}, {0, 52, 91, 10},
                           {0, 56, 86, 11}, {0, 56, 89, 12}, {0, 62, 92, 0}};
     for (const Case& c : cases) {
-        load(c.unit, c.type);
+        SCOPED_TRACE(::testing::Message() << "unit " << c.unit << ", type " << c.type << ", index " << c.index);
+        // After a refused load the unit holds another type, and the checks below would mislead.
+        ASSERT_NO_FATAL_FAILURE(load(c.unit, c.type));
         const EffectParamInfo described = info(c.unit, c.index);
         // Only bit 0 is tested, because some rows return extra flag bits next to success.
-        EXPECT_EQ(lastResult & 1, 1) << c.index;
-        EXPECT_EQ(described.present, 1) << c.index;
-        EXPECT_EQ(described.controlHint, c.hint) << c.index;
-    }
-    load(0, 56);
+        EXPECT_TRUE(succeeded(lastResult));
+        EXPECT_EQ(described.present, 1);
+        EXPECT_EQ(described.controlHint, c.hint);
+    }
+    ASSERT_NO_FATAL_FAILURE(load(0, 56));
     EffectParamInfo untouched;
     // Sentinels show that rows without a value or a name leave those fields as they were.
     untouched.value = -3;
     untouched.name[0] = 'x';
-    disp->parameterInfo(0, 89, untouched, 0x1FFF);
+    // A refused call would leave the fields alone too, so the description must succeed.
+    EXPECT_TRUE(succeeded(disp->parameterInfo(0, 89, untouched, 0x1FFF)));
     EXPECT_EQ(untouched.value, -3) << "a row without a value leaves it alone";
     EXPECT_EQ(untouched.name[0], 'x') << "a row without a name leaves it alone";
 }
@@ -170,6 +246,8 @@
     memory->setRawAccess(false);
     load(0, 49);
     EXPECT_EQ(info(0, 85, EffectParamInfo::kPresent).present, 0) << "only the 5.1 dynamics choose";
+    // The absence is an answer of the model, not a refused call.
+    EXPECT_TRUE(succeeded(lastResult));
 }
 
 TEST_F(EffectExtraTest, BandSolosAndEqualiserDriveAreSwitches)
@@ -342,11 +420,14 @@
         {68, 64, 2, kEffect, 54},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", index " << c.index << ", expected address "
+                                          << addressText(c.element, c.parameter));
         int element = -1;
         int parameter = -1;
-        EXPECT_EQ(effectParamToAddress(c.type, c.index, element, parameter), c.result) << c.type << "/" << c.index;
-        EXPECT_EQ(element, c.element) << c.type << "/" << c.index;
-        EXPECT_EQ(parameter, c.parameter) << c.type << "/" << c.index;
+        const int result = effectParamToAddress(c.type, c.index, element, parameter);
+        EXPECT_EQ(result, c.result) << "answered " << addressResultText(result);
+        EXPECT_EQ(element, c.element) << "answered " << addressText(element, parameter);
+        EXPECT_EQ(parameter, c.parameter) << "answered " << addressText(element, parameter);
     }
 
     struct Back {
@@ -363,16 +444,18 @@
         {62, kBackupKeySelect, 10, -1}, {0, kEffect, kEffectBypass, 65},
     };
     for (const Back& b : backs) {
+        SCOPED_TRACE(::testing::Message() << "type " << b.type << ", address " << addressText(b.element, b.parameter)
+                                          << ", expected index " << b.index);
         uint16_t out = 0;
         const int result = addressToEffectParam(b.type, b.element, b.parameter, out);
         // Without a row the call returns 0 and writes 0xFFFF.
         if (b.index < 0) {
-            EXPECT_EQ(result, 0) << b.type << "/" << b.element << "/" << b.parameter;
-            EXPECT_EQ(out, 0xFFFF);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(out, 0xFFFF) << indexWordText(out);
         } else {
-            EXPECT_EQ(result, 1) << b.type << "/" << b.element << "/" << b.parameter;
+            EXPECT_EQ(result, 1);
             // Extra rows have no second view, so the high byte is always 0xFF.
-            EXPECT_EQ(out, b.index | 0xFF00);
+            EXPECT_EQ(out, b.index | 0xFF00) << indexWordText(out);
         }
     }
 }
@@ -381,8 +464,13 @@
 {
     // Every extra index has a row, and each row stores its own index.
     for (int index = 64; index <= 131; ++index) {
-        ASSERT_NE(EffectExtraParams::row(index), nullptr) << index;
-        EXPECT_EQ(EffectExtraParams::row(index)->index, index);
+        const EffectExtraParams::Row* row = EffectExtraParams::row(index);
+        // The loop goes on after a missing row, so that one run names all of them.
+        if (row == nullptr) {
+            ADD_FAILURE() << "index " << index << " has no row";
+            continue;
+        }
+        EXPECT_EQ(static_cast<int>(row->index), index) << "the row found for index " << index;
     }
     EXPECT_EQ(EffectExtraParams::row(63), nullptr);
     EXPECT_EQ(EffectExtraParams::row(132), nullptr);
